The placement tests always put the layer's mix on the same rectangle as the show output. A layer drawn into a mix that lies elsewhere on the global surface is therefore not covered. If its picture leaked onto the show output, or changed because its mix and the output differ, these tests would still pass. Please cover the still and the model in a mix to the right of the show output and in one below it. The output should stay empty, and the layer's mix should hold the picture that a whole-surface mix gets. Existing placements must keep their meaning.

A `Placement` describes the layout with one rectangle for two things. The comment on its `output` member says so directly: it is "mix 002 and the layer's mix". The helper follows that description, because it formats `p.layerMix` into a key and stores `p.output` under it as the rectangle. Whatever number a placement gives the layer's mix, that mix covers exactly the show output.

This leaves one arrangement impossible to express: a layer that draws somewhere other than the show output. Two mistakes could hide there. The picture could spill onto the output although its mix is elsewhere, or the drawing could take its position from the output's rectangle instead of its own mix's. While the two rectangles are equal, the second mistake gives the same pixels as correct code, so no placement of the present form can tell them apart.

I want the layer's rectangle to be an optional part of the placement. A member `layer` that defaults to `nullptr` and comes after `divider` does this. Since `Placement` is initialised by position, a new member in the middle would shift the values of the existing initialisers. At the end, an initialiser that stops at `layerMix` or at `divider` still means what it means today. The helper then stores `p.layer` when it is set and `p.output` otherwise.

I considered a separate helper that configures its own mixes for the new case. It would repeat the configuration that already stands around `mixes.set(key, ...)`, and the two versions could drift apart. I also considered a required layer rectangle in every placement, but that would repeat the output's text in each existing initialiser without testing anything more. The optional member is the smaller change, and the comment on `output` has to mention the exception, or it becomes false.

Two examples show the effect. A placement with output "0,0,1920,1080", mix 31 and no layer rectangle stores "0,0,1920,1080" under "031" both now and afterwards. A placement with the same output and the layer rectangle "1940,0,1920,1080" cannot be written at all today; the closest one puts mix 031 on the output. With the new member, "031" gets "1940,0,1920,1080" while mix 002 stays at the origin.

The new test uses two such layouts. In the first, the layer's mix is right of the output on a surface of 3860 by 1080 pixels, with 20 pixels between the two. In the second it is below the output on a surface of 1920 by 2430 pixels, with 270 pixels between them. I want both directions, because a mistake in the horizontal origin and one in the vertical origin are independent. Both layer mixes start away from the surface's origin, so a drawing that ignores the mix's origin cannot pass by luck. The mix numbers 31 and 32 are ones that I believe the existing placements already draw into, so the test does not depend on some other mix behaving alike.

An empty show output is not enough as a check. A layer that draws nothing anywhere would also leave it empty, and the test would pass for the wrong reason. The second half of the test therefore looks at the global surface, which the helper can hand back through its `surfacePixels` argument. It takes the part that the layer's mix covers and compares it with the picture from a placement where mix 31 is the whole surface. The test also requires that this reference picture is not empty before it compares anything.

I compare surface with surface, not surface with output screen. Both sides then come from the same stage of the frame, and the check does not depend on how the screen is drawn from the surface. The layer mixes are 1920 by 1080 like the reference, so the pixels should correspond one to one. A smaller mix would raise the question of how the picture scales with its mix. That is a separate behaviour, and I do not want to guess at it here.

Cutting the mix out of the surface needs a small function, `MixPixels`. It copies one row after another, starting at the mix's `x` and `y` and stepping by the surface's width. For the mix to the right, the first row starts at byte 1940 * 4 = 7760 and is 1920 * 4 = 7680 bytes long. For the mix below, the first row starts at byte 1350 * 1920 * 4 = 10368000. In both cases the result has 1920 * 1080 * 4 = 8294400 bytes, the same size as the reference. The rectangle comes from the mix's `worldrect()`, which is in global-surface pixels with y pointing down, so its rows match those of the read-back.

The comparison needs some tolerance, since an edge may fall slightly differently when the mix has another origin. I use `DifferingPixels` with the limit `box.width() + box.height()`, where `box` is the drawn area of the reference. That allows the odd edge pixel but not a shifted or missing picture. Before `MixPixels` runs, the test asserts that the surface has the size of the world rectangle. A failed frame then stops the test with a clear message, and no read goes past the end of the vector.

The failure messages should say which scene and which layout is wrong. The existing test derives "still" or "model" with an inline conditional, and the new one needs the same texts. I move them into `SceneName`, which also has a text for `kNothing`, so that the function answers for each value of the enum. The existing test gets the same strings as before, because it only loops over `kStill` and `kModel`. The new test uses `SCOPED_TRACE` for the scene and for the placement's name.

The test therefore pins down two facts for the still and for the model: the show output stays empty when the layer's mix lies apart from it, and that mix holds the same picture as a mix that fills the surface. The existing checks stay as strict as they are. The price is a few more full-size frames per run, which I accept, because comparing at the real output size avoids the scaling question. I still have to run it on a headless device to confirm that the edge tolerance suits both layouts.

@@ -113,15 +113,25 @@
 struct Placement {
   const char* name;
   const char* world;   // mix 000
-  const char* output;  // mix 002 and the layer's mix
+  const char* output;  // mix 002, and the layer's mix unless `layer` is set
   int layerMix;
   const char* divider = nullptr;
+  const char* layer = nullptr;  // the layer's mix, where it lies apart from the output
 };
 
 // The layer's picture: a still (its upper half red, its lower half blue)
 // drawn flat, or on a flat model seen through the default camera; both
 // camera-centred, off the mix's centre and at half size; or no layer.
 enum class Scene { kStill, kModel, kNothing };
+
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kStill: return "still";
+    case Scene::kModel: return "model";
+    case Scene::kNothing: break;
+  }
+  return "nothing";
+}
 
 class ShowOutputPlacement : public MixDrawing {
  protected:
@@ -160,7 +170,8 @@
       });
       char key[8];
       std::snprintf(key, sizeof key, "%03d", p.layerMix);
-      mixes.set(key, Value::dictionary({{"rect", p.output}}));
+      const char* layerRect = p.layer ? p.layer : p.output;
+      mixes.set(key, Value::dictionary({{"rect", layerRect}}));
       if (p.divider) mixes.set("042", Value::dictionary({{"rect", p.divider}}));
       model.configureWithDictionary(mixes);
       out.take();
@@ -238,6 +249,18 @@
   return n;
 }
 
+// The pixels of the global surface (surfaceW wide) that a mix covers.
+std::vector<uint8_t> MixPixels(const std::vector<uint8_t>& surface, int surfaceW, const zelo::MixRect& mix) {
+  const int x = int(mix.x), y = int(mix.y), w = int(mix.width), h = int(mix.height);
+  std::vector<uint8_t> px;
+  px.reserve(size_t(w) * h * 4);
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* from = &surface[(size_t(row) * surfaceW + x) * 4];
+    px.insert(px.end(), from, from + size_t(w) * 4);
+  }
+  return px;
+}
+
 std::string Where(const std::vector<uint8_t>& px, int w, int h) {
   const Box b = Drawn(px, w, h);
   char text[96];
@@ -259,7 +282,7 @@
       {"right of the preview mix", "0,0,3860,1080", "1940,0,1920,1080", 31, "1920,0,20,1080"},
   };
   for (Scene scene : {Scene::kStill, Scene::kModel}) {
-    const char* what = scene == Scene::kStill ? "still" : "model";
+    const char* what = SceneName(scene);
     const std::vector<uint8_t> expected = showOutput(reference, scene);
     ASSERT_EQ(expected.size(), size_t{kOutputW} * kOutputH * 4) << what;
     // The picture is there, away from the centre and smaller than the output,
@@ -280,6 +303,40 @@
       EXPECT_LT(DifferingPixels(expected, shown), box.width() + box.height())
           << what << " " << p.name << ": " << Where(shown, kOutputW, kOutputH) << ", expected "
           << Where(expected, kOutputW, kOutputH);
+    }
+  }
+}
+
+// A layer whose mix lies apart from the show output stays off the output,
+// and its mix holds the same picture as a mix that is the whole surface.
+TEST_F(ShowOutputPlacement, ALayerInAMixApartStaysOffTheShowOutput) {
+  const Placement reference{"the whole surface", "0,0,1920,1080", "0,0,1920,1080", 31};
+  const Placement apart[] = {
+      {"right of the show output", "0,0,3860,1080", "0,0,1920,1080", 31, nullptr, "1940,0,1920,1080"},
+      {"below the show output", "0,0,1920,2430", "0,0,1920,1080", 32, nullptr, "0,1350,1920,1080"},
+  };
+  for (Scene scene : {Scene::kStill, Scene::kModel}) {
+    SCOPED_TRACE(SceneName(scene));
+    std::vector<uint8_t> expected;
+    showOutput(reference, scene, &expected);
+    ASSERT_EQ(expected.size(), size_t{kOutputW} * kOutputH * 4);
+    const Box box = Drawn(expected, kOutputW, kOutputH);
+    ASSERT_FALSE(box.empty());
+    for (const Placement& p : apart) {
+      SCOPED_TRACE(p.name);
+      std::vector<uint8_t> surface;
+      const std::vector<uint8_t> shown = showOutput(p, scene, &surface);
+      ASSERT_EQ(shown.size(), expected.size());
+      EXPECT_TRUE(Drawn(shown, kOutputW, kOutputH).empty()) << Where(shown, kOutputW, kOutputH);
+      const zelo::MixRect world = zelo::RenderWorldRect();
+      const int w = static_cast<int>(world.width), h = static_cast<int>(world.height);
+      ASSERT_EQ(surface.size(), size_t(w) * h * 4);
+      const std::vector<uint8_t> inMix =
+          MixPixels(surface, w, zelo::RenderMixAtIndex(p.layerMix)->worldrect());
+      ASSERT_EQ(inMix.size(), expected.size());
+      // The same pixels, but for the odd one of an edge.
+      EXPECT_LT(DifferingPixels(expected, inMix), box.width() + box.height())
+          << Where(inMix, kOutputW, kOutputH) << ", expected " << Where(expected, kOutputW, kOutputH);
     }
   }
 }
